The JSON an attribute turns into is worked out twice, once for `attributesJSON` and once for `writeAttributeJSON`. The two conversions must be kept in step by hand, or an export depends on which one it uses. The streamed form also builds temporary JSON trees for lists and for dictionaries nested in a dictionary, although streaming is meant to avoid that. State the conversion once for both, stream nested dictionaries and lists directly, and put the rule for reading a member back beside it instead of inside the `setAttributes` loop. The JSON and the stored values must stay as they are.

The two public functions that turn an attribute into JSON each carry a full copy of the rule. `attributesJSON` has a branch for Bool, a branch for UUID and a call to `toJson` for everything else. `writeAttributeJSON` has the same three branches, with `writeJson` in the last one. `toJson` and `writeJson` then repeat one chain of checks: Boolean, number, text, dictionary, list, bytes, and finally `ostore::textOf`.

Nothing ties the two chains together except the comment that calls the second one the same JSON. If a kind is added to one chain and forgotten in the other, or if two checks are swapped, both functions still compile and quietly disagree. The order matters, because the Boolean check has to come before `numberOf`. The profile export code uses both functions, so a disagreement would show up as two exports of one profile that differ.

The second weakness is in the streamed path itself. `JsonWriter` exists to write a document as it is walked, with no tree in between. `writeJson` keeps to that only for the top level of a dictionary and for its string entries. Any other entry goes through `QJsonValue::fromVariant`, which builds a whole `QJsonObject` or `QJsonArray` when the entry is a map or a list. A list at the top level becomes a `QJsonArray` before a single byte is written.

The cause of the duplication is that each chain mixes two questions: what JSON the value stands for, and where that JSON goes. I want to separate them. `jsonForm` answers the first question for an attribute and its value, and returns a small `std::variant` called `JsonForm`. Its alternatives are null, a Boolean, a number, a text, and pointers to a dictionary or a list. Two visitors answer the second question: `TreeMaker` returns a `QJsonValue`, and `StreamMaker` writes to a `JsonWriter`.

A shorter way would be to let `writeAttributeJSON` call `toJson` and hand the result to `writer.value(const QJsonValue &)`. That also leaves one rule, but it would build a tree for every dictionary, including the top level that is streamed today. The opposite, producing the tree by writing bytes and parsing them again, would be wasteful. The intermediate form costs little: the scalars are copied, a `QString` is implicitly shared, and the containers are only pointed at.

Those pointers are the one thing to be careful with. They refer into the `Value` that was passed in, so that `Value` has to outlive the form. In `attributesJSON` it is the local `value` of the loop body, and in `writeAttributeJSON` it is the caller's argument. In both functions the form is visited in the same expression that creates it, so it never outlives the value. I state the requirement in the comment on `JsonForm` for whoever uses it next.

The overloads in the visitors deserve a check too, since a pointer converts implicitly to `bool`. Each visitor has an overload that takes exactly `const QVariantMap *` and one that takes `const QVariantList *`. An exact match is preferred over the conversion, so a dictionary cannot end up written as `true`. The same reasoning covers constructing the variant from such a pointer.

For nested values, `StreamMaker` gets a member function `entry` that looks at the type of a `QVariant`. A string is written directly, as it is now. A map or a list goes back into the matching call operator, so it is streamed at any depth. Everything else still goes through `QJsonValue::fromVariant`. I keep that fallback on purpose, because it decides how integers, doubles, nulls and less common variant types look in JSON, and I do not want to restate Qt's rules here. For the scalars that come from parsed JSON, it builds no container.

Take a dictionary attribute holding `{"env": ["A", "B"]}`. Today `writeJson` opens the object, writes the key, sees that the entry is not a `QString`, and has `fromVariant` build a two-element `QJsonArray` that the writer then walks. With the new code the entry is recognised as a `QVariantList`, the writer opens an array, writes the two strings and closes it. The JSON is `{"env": ["A", "B"]}` in both cases, and only the temporary array is gone.

Now take a Bool attribute whose stored value is the `qint64` 1. Today both functions look for a `bool`, find none and produce null. `jsonForm` tests the attribute's type before it looks at the value in general, so it returns the empty form, and both visitors turn that into null. If the Bool and UUID checks came after the general chain, this value would become the number 1, which is why they stand first. A UUID attribute holding a valid `QUuid` still gives its `textOf` text.

`hasJSONMember` keeps its condition, since it is public and the profile export asks it before writing a member. It is still coupled to `jsonForm`: the two kinds that always have a member are the same two that can give null. I add a comment there to say so. A non-Boolean, non-UUID attribute without a value is still filtered out by that function in `attributesJSON`. If a caller skips the check and streams such a value anyway, it gets the `textOf` text, as it does now.

The way back is written only once today, but it sits inside the loop of `setAttributes`, interleaved with the handling of defaults and the calls to `setValue`. I move it into `readMember`, next to `fromJson`, so that the two directions can be read against each other. It returns `std::optional<Value>`, because there are two different kinds of nothing here. An absent optional means the attribute stays as it was, while an empty `Value` means the attribute is cleared. Mixing these up would be the easiest mistake to make, so I return `std::nullopt` explicitly.

The existing cases carry over as follows. A Bool attribute given the number 1, null or no member is left alone. A UUID attribute given a string that does not parse gets an empty `Value`, and one given anything but a string is left alone. Any other attribute gets what `fromJson` returns, which is an empty `Value` for null or a missing member. The `absentAsDefault` check stays in `setAttributes` ahead of all this, because it depends on an argument of the call and not only on the shape of the member.

A test should pin that both outputs agree. It would write each attribute of an object through `writeAttributeJSON` and compare the parsed result with `attributesJSON`, using a dictionary that contains a map inside a list, an empty map, an empty list, an integer, a null and a Boolean. A Bool and a UUID attribute without a value should both come out as null. For reading, it is worth checking that a null member leaves a Bool attribute set and clears a text attribute. The existing expectations should hold without change, since no signature, result or default is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes managed-object attributes inside will/did announcement pairs, and converts an
- * object's attributes to and from JSON. attributesJSON and writeAttributeJSON follow one rule,
- * which hasJSONMember also states: Boolean and UUID attributes always get a member (null when
- * unset), and other attributes get one only when they hold a value. setAttributes reads that shape
- * back. JSON objects read back pass through sharedDictionary, a small per-thread cache that hands
+ * object's attributes to and from JSON. hasJSONMember says which attributes get a member: Boolean
+ * and UUID attributes always (null when unset), other attributes only when they hold a value.
+ * jsonForm says what the member holds; attributesJSON makes a tree of that form and
+ * writeAttributeJSON streams it. readMember is the way back, which setAttributes follows.
+ * JSON objects read back pass through sharedDictionary, a small per-thread cache that hands
  * out an earlier equal dictionary in place of the new one. copyAttributesTo and copyAttributesFrom
  * differ only in which object's entity lists the attributes.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace tarn::coredata {
 
@@ -56,8 +59,22 @@
 
 namespace {
 
-QJsonValue toJson(const Value &value)
-{
+// What an attribute's member holds, before it is put into a tree or a stream: null, a Boolean, a number, a text, or
+// the dictionary or list inside the Value it was made from, which must outlive the form.
+using JsonForm = std::variant<std::monostate, bool, double, QString, const QVariantMap *, const QVariantList *>;
+
+// The one rule for the JSON of `attribute` holding `value`, whether it becomes a tree or goes to a stream.
+JsonForm jsonForm(const ostore::AttributeDesc &attribute, const Value &value)
+{
+    // These two kinds always have a member: without a value of their own kind it is null.
+    if (attribute.type == AttrType::Bool) {
+        const auto *b = std::get_if<bool>(&value);
+        return b ? JsonForm(*b) : JsonForm();
+    }
+    if (attribute.type == AttrType::UUID) {
+        const auto *u = std::get_if<QUuid>(&value);
+        return u ? JsonForm(ostore::textOf(*u)) : JsonForm();
+    }
     // Checked before numberOf, so a Boolean is always written as JSON true or false, whatever
     // numberOf would make of it.
     if (const auto *b = std::get_if<bool>(&value))
@@ -67,9 +84,9 @@
     if (const auto *s = std::get_if<QString>(&value))
         return *s;
     if (const auto *m = std::get_if<QVariantMap>(&value))
-        return QJsonObject::fromVariantMap(*m);
+        return m;
     if (const auto *l = std::get_if<QVariantList>(&value))
-        return QJsonArray::fromVariantList(*l);
+        return l;
     // No attribute the application exports holds these; they are written as text.
     if (const auto *d = std::get_if<QByteArray>(&value))
         return QString::fromLatin1(d->toBase64());
@@ -77,35 +94,60 @@
     return ostore::textOf(value);
 }
 
-// toJson() for a stream: the same JSON.
-void writeJson(JsonWriter &writer, const Value &value)
-{
-    if (const auto *b = std::get_if<bool>(&value))
-        writer.value(*b);
-    else if (const auto number = ostore::numberOf(value))
-        writer.value(*number);
-    else if (const auto *s = std::get_if<QString>(&value))
-        writer.value(*s);
-    else if (const auto *m = std::get_if<QVariantMap>(&value)) {
+// Visits a JsonForm and gives it as a QJsonValue.
+struct TreeMaker
+{
+    QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Null); }
+    QJsonValue operator()(bool on) const { return on; }
+    QJsonValue operator()(double number) const { return number; }
+    QJsonValue operator()(const QString &text) const { return text; }
+    QJsonValue operator()(const QVariantMap *map) const { return QJsonObject::fromVariantMap(*map); }
+    QJsonValue operator()(const QVariantList *list) const { return QJsonArray::fromVariantList(*list); }
+};
+
+// Visits a JsonForm and writes it to a stream: the same JSON, with no tree made for dictionaries and lists.
+struct StreamMaker
+{
+    JsonWriter &writer;
+
+    void operator()(std::monostate) const { writer.null(); }
+    void operator()(bool on) const { writer.value(on); }
+    void operator()(double number) const { writer.value(number); }
+    void operator()(const QString &text) const { writer.value(text); }
+    void operator()(const QVariantMap *map) const
+    {
         // In the map's order, which is the order of the object made from it.
         writer.beginObject();
-        for (auto it = m->cbegin(); it != m->cend(); ++it) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
             writer.key(it.key());
-            // String entries are written directly; any other entry goes through
-            // QJsonValue::fromVariant.
-            if (it.value().typeId() == QMetaType::QString)
-                writer.value(it.value().toString());
-            else
-                writer.value(QJsonValue::fromVariant(it.value()));
+            entry(it.value());
         }
         writer.endObject();
-    } else if (const auto *l = std::get_if<QVariantList>(&value))
-        writer.value(QJsonValue(QJsonArray::fromVariantList(*l)));
-    else if (const auto *d = std::get_if<QByteArray>(&value))
-        writer.value(QString::fromLatin1(d->toBase64()));
-    else
-        writer.value(ostore::textOf(value));
-}
+    }
+    void operator()(const QVariantList *list) const
+    {
+        writer.beginArray();
+        for (const QVariant &value : *list)
+            entry(value);
+        writer.endArray();
+    }
+
+    // Strings, maps and lists are written directly; any other entry goes through QJsonValue::fromVariant.
+    void entry(const QVariant &value) const
+    {
+        if (value.typeId() == QMetaType::QString) {
+            writer.value(value.toString());
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            (*this)(&map);
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            (*this)(&list);
+        } else {
+            writer.value(QJsonValue::fromVariant(value));
+        }
+    }
+};
 
 bool sameDictionary(const QVariantMap &a, const QVariantMap &b);
 
@@ -182,6 +224,26 @@
     }
 }
 
+// The way back from jsonForm(): what `member` stores in `attribute`, or nullopt when it leaves the attribute as it
+// was. An empty Value is stored like any other and clears the attribute.
+std::optional<Value> readMember(const ostore::AttributeDesc &attribute, const QJsonValue &member)
+{
+    if (attribute.type == AttrType::Bool) {
+        if (!member.isBool())
+            return std::nullopt;
+        return Value(member.toBool());
+    }
+    if (attribute.type == AttrType::UUID) {
+        if (!member.isString())
+            return std::nullopt;
+        // A string that does not parse as a UUID yields a null QUuid, and an empty Value is stored.
+        const QUuid uuid = QUuid::fromString(member.toString());
+        return uuid.isNull() ? Value() : Value(uuid);
+    }
+    // A missing or null member gives an empty Value here, unlike for the two kinds above.
+    return fromJson(member);
+}
+
 } // namespace
 
 QJsonObject attributesJSON(const ManagedObject &object)
@@ -190,38 +252,21 @@
     // Members come only from the attributes the entity declares.
     for (const auto &attribute : object.entity().attributes()) {
         const Value value = object.value(attribute.name);
-        if (!hasJSONMember(attribute, value))
-            continue;
-        if (attribute.type == AttrType::Bool) {
-            const auto *b = std::get_if<bool>(&value);
-            // A Bool attribute that holds no bool becomes an explicit null member.
-            json.insert(attribute.name, b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null));
-        } else if (attribute.type == AttrType::UUID) {
-            const auto *u = std::get_if<QUuid>(&value);
-            json.insert(attribute.name, u ? QJsonValue(ostore::textOf(*u)) : QJsonValue(QJsonValue::Null));
-        } else {
-            json.insert(attribute.name, toJson(value));
-        }
+        if (hasJSONMember(attribute, value))
+            json.insert(attribute.name, std::visit(TreeMaker{}, jsonForm(attribute, value)));
     }
     return json;
 }
 
 bool hasJSONMember(const ostore::AttributeDesc &attribute, const Value &value)
 {
+    // The two kinds named here are those that jsonForm() gives a null for.
     return attribute.type == AttrType::Bool || attribute.type == AttrType::UUID || !ostore::isNull(value);
 }
 
 void writeAttributeJSON(JsonWriter &writer, const ostore::AttributeDesc &attribute, const Value &value)
 {
-    if (attribute.type == AttrType::Bool) {
-        const auto *b = std::get_if<bool>(&value);
-        b ? writer.value(*b) : writer.null();
-    } else if (attribute.type == AttrType::UUID) {
-        const auto *u = std::get_if<QUuid>(&value);
-        u ? writer.value(ostore::textOf(*u)) : writer.null();
-    } else {
-        writeJson(writer, value);
-    }
+    std::visit(StreamMaker{writer}, jsonForm(attribute, value));
 }
 
 void setAttributes(ManagedObject &object, const QJsonValue &json, bool absentAsDefault)
@@ -230,25 +275,11 @@
     for (const auto &attribute : object.entity().attributes()) {
         const QJsonValue member = members.value(attribute.name);
         // A missing or null member takes the default only with absentAsDefault set and a non-null
-        // default; otherwise it falls through to the type branches below.
+        // default; otherwise readMember decides what is stored, if anything.
         if (absentAsDefault && (member.isUndefined() || member.isNull()) && !ostore::isNull(attribute.defaultValue)) {
             object.setValue(attribute.name, attribute.defaultValue);
-        } else if (attribute.type == AttrType::Bool) {
-            // A member that is not a Boolean, including a missing one, leaves the attribute as it
-            // was.
-            if (member.isBool())
-                object.setValue(attribute.name, member.toBool());
-        } else if (attribute.type == AttrType::UUID) {
-            if (member.isString()) {
-                const QUuid uuid = QUuid::fromString(member.toString());
-                // A string that does not parse as a UUID yields a null QUuid, and an empty Value
-                // is stored.
-                object.setValue(attribute.name, uuid.isNull() ? Value() : Value(uuid));
-            }
-        } else {
-            // A missing or null member stores the empty Value from fromJson here, unlike the Bool
-            // and UUID branches, which leave the attribute untouched.
-            object.setValue(attribute.name, fromJson(member));
+        } else if (const auto value = readMember(attribute, member)) {
+            object.setValue(attribute.name, *value);
         }
     }
 }
